While an end-to-end test drives the running viewer, nothing attends to the viewer's process. If the viewer ends early, a test waiting for its verdict file still sleeps out the full two minutes, and the desktop test blames whatever step it had reached. The viewer's output also goes unread during those waits, so a talkative viewer can block on its own stderr. A viewer that never ends is even recorded with status 0. Waits for the viewer should end when it does and keep its output flowing, and the outcome should say truthfully whether it ended, so failures point at their cause.

The weakness is in how `run` treats the process between `process.start` and `process.waitForFinished(240000)`. In between it calls `meanwhile`, which waits for the verdict file or for a state in the report. Those waits are plain sleeps: the two X server tests loop on `QThread::msleep(5)`, and the desktop test goes through `waitUntil`. None of them looks at the `QProcess`.

A `QProcess` without a running event loop learns nothing by itself. It notices the child's death and reads the child's pipes only inside one of its own blocking calls, such as `waitForFinished`. So during `meanwhile`, `state()` would keep saying `Running` for a viewer that is long gone, and whatever the viewer writes to stderr stays in the pipe. Checking `state()` in the loops would therefore not be enough; something has to ask the process.

Take a viewer that dies before it writes its verdict in the X server tests. Under the present lines the loop runs until `waited` reaches 120000, which is 24000 sleeps of 5 ms, and only then does the test stop the display and find out what happened. If the wait watches the process, it returns within about one 5 ms step of the death, and the exit status and stderr are reported straight away.

The unread pipe is the opposite failure. A pipe has a fixed capacity, and once it is full the writer blocks. A viewer that writes enough to stderr while it is being driven stops in the middle of a write, and the test would then describe a hang that its own harness caused. How much the viewer writes probably depends on the build and the log settings, so this could come and go.

The third problem is the outcome. If `waitForFinished(240000)` times out, the `EXPECT_TRUE` fails, but the next statement still asks a running process for `exitStatus()` and `exitCode()`. Qt initialises these to `NormalExit` and 0, so `result.status` becomes 0. In a test that expects status 1, the second failure then claims the viewer ended normally with 0, which is false. With the new lines the status is -1 whenever the viewer did not run to its end, and the comment on `status` has to say so.

The remedy for the first two problems is the same call. Waiting with `waitForFinished(5)` instead of `msleep(5)` takes the same time when nothing happens, reads the pipes while it waits, and returns true as soon as the process ends. I put that into a small fixture method, `waitForViewer`, which has the same shape as `waitUntil`: a condition and a time in milliseconds. The fixture keeps a pointer to the process for the duration of `meanwhile`, so the signature of `meanwhile` stays as it is and the tests' lambdas reach the process through the fixture.

I considered sending stderr to a file instead. That would cure the blocking, but it would leave the waits blind to an early end, and a second mechanism would still be needed. Adding the process as a parameter to `waitUntil` does not fit either, because that function also serves waits in which no viewer takes part.

The order inside the wait matters. The condition is checked first, so a verdict that is already there costs no wait at all. When the viewer ends, the condition is checked once more before returning, because a viewer may write its last report and exit between two checks. The time is still counted in steps rather than by a clock, so on a slow machine where reading the report takes long, no wait becomes shorter than its nominal limit.

The step stays at 5 ms because the X server test with its delays of 0 to 150 ms measures them from the moment the verdict appears. A coarser step would blur the shortest delays. The desktop test's waits move from 10 ms steps to 5 ms, which only means the report file is read more often.

There is a trap in noticing the end early. `QProcess::waitForFinished` returns false for a process that is already `NotRunning`. If `meanwhile` has already seen the viewer end, the present `EXPECT_TRUE(process.waitForFinished(240000))` would fail for a perfectly good run. The check therefore has to accept a process that is already known to have ended. That in turn would let a viewer that never started slip through, since it is `NotRunning` too, so `run` now waits for the start explicitly and fails with `errorString()` if there is none. `meanwhile` is called only after a successful start, which is also what its comment promises.

In the desktop test the early end needs one more thing. The driving can stop at many steps, and each has its own text in `stuck`. If the viewer crashes in round 3, the present outcome is probably a message about a missing file dialog or a state that never came. Once the driving returns, and before the quit file is written, I ask whether the viewer still runs. If it does not, `stuck` starts with the fact that the viewer ended, followed by the step's own message if there is one. In this scenario the quit file is probably the only regular way for the viewer to end, so an end before it is always a failure.

Not every pause becomes a wait on the viewer. The short wait for the file dialog to vanish polls the X server through xdotool with a limit of 1000, and I leave it alone: it runs an xdotool process on each pass, so halving the step would double the number of those processes. The calls to xdotool do not read the viewer's pipes either, but the waits between them empty the pipes regularly.

For a test, the default scenario is already useful: the plugin grabs the camera's view and closes the viewer by itself. I wait on a condition that is never true, with the same 240000 ms limit that `run` uses. The wait must come back false, the process must already be known as `NotRunning`, and the run must still count as a clean exit with status 0 and a live image. That pins down both halves: the wait follows the viewer, and a viewer that ended during the wait is not mistaken for one that never ended.

I do not add a case for the timeout itself, since it would have to hold a viewer for the full four minutes and then fail an expectation on purpose. The existing cases keep their checks; they wait differently, and the desktop test also asks whether the viewer still runs once the driving is over. A viewer that behaves sees the same sequence as before, with its output read along the way.

@@ -31,7 +31,7 @@
 };
 
 struct Viewing {
-    int status = -1;    // the exit code; -1 when the viewer crashed
+    int status = -1;    // the exit code; -1 when the viewer crashed, did not start or did not end
     QString err;
     bool opened = false;                    // the plugin's "opened" (its hold and exit scenarios)
     QString settings;                       // the settings file the viewer left
@@ -172,9 +172,34 @@
         static QCoreApplication application(argc, argv);
     }
 
+    // The running viewer while `meanwhile` drives it, null otherwise.
+    QProcess* viewer_ = nullptr;
+
+    // Whether the viewer still runs, after waiting at most the given time for its end. No event
+    // loop runs in these tests, so only a wait on the process notices its end and reads what it
+    // has written: state() alone says Running for a viewer long gone, and a viewer whose output
+    // nobody reads blocks once the pipe is full.
+    bool viewerRuns(int waitMs = 0) {
+        return viewer_->state() != QProcess::NotRunning && !viewer_->waitForFinished(waitMs);
+    }
+
+    // For `meanwhile`: waits until the condition holds, at most the given time and no longer than
+    // the viewer runs. What the viewer did last still counts once it has ended.
+    bool waitForViewer(std::function<bool()> const& condition, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 5) {
+            if (condition()) {
+                return true;
+            }
+            if (!viewerRuns(5)) {
+                break;
+            }
+        }
+        return condition();
+    }
+
     // Starts the viewer on the given cameras and reads the plugin's verdict. `extra`
     // adds to or replaces the viewer's; `meanwhile`, given the verdict file's path, runs once the
-    // viewer has started.
+    // viewer has started and waits for it with waitForViewer.
     // Where the viewer finds its producers: through GENICAM_GENTL64_PATH, or, with the variable
     // unset, the copy laid out as a build tree (the executable in app/) with a producers/ folder
     // beside it that holds someone else's .cti files, under the simulated producers' names too.
@@ -220,13 +245,21 @@
         }
         process.setProcessEnvironment(environment);
         process.start(program, QStringList());
-        if (meanwhile) {
+        bool const started = process.waitForStarted(30000);
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        if (started && meanwhile) {
+            viewer_ = &process;
             meanwhile(verdictFile);
-        }
-        EXPECT_TRUE(process.waitForFinished(240000));
+            viewer_ = nullptr;
+        }
+        // waitForFinished returns false for a process already known to have ended, as the viewer
+        // is when it ended while `meanwhile` waited.
+        bool const ended = started && (process.state() == QProcess::NotRunning || process.waitForFinished(240000));
+        EXPECT_TRUE(ended) << "the viewer did not run to its end";
 
         Viewing result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that still runs reads as a normal exit with code 0.
+        result.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         result.foreignProducerLoaded = QFile::exists(folder.path() + "/marker");
         QFile settings(settingsHome + "/Vyn/kelvane.ini");
@@ -334,6 +367,22 @@
     EXPECT_NEAR(mono.blue, mono.green, 1.0);
 }
 
+// A viewer that ends while a test still waits for something from it ends that wait, and the run
+// is judged by the viewer's exit as any other. Here the plugin closes the viewer by itself.
+TEST_F(ViewerEndToEndTest, AWaitForTheViewerEndsWithTheViewerAndTheRunIsStillJudgedByItsExit) {
+    bool met = true;
+    bool gone = false;
+    Viewing const result = run("40001001", {}, [&](QString const&) {
+        // Never true: only the viewer's end cuts this wait short.
+        met = waitForViewer([] { return false; }, 240000);
+        gone = viewer_->state() == QProcess::NotRunning;
+    });
+    EXPECT_FALSE(met);
+    EXPECT_TRUE(gone) << "the wait did not notice the viewer's end";
+    expectCleanExit(result);
+    expectLive(result, "40001001");
+}
+
 // Qt ends the program with exit(1) from its event loop when the X server goes away. Just after a
 // camera opened, that exit's clean-up of Qt's global objects met the camera's property updates
 // still running on the pool, and the viewer crashed in most runs. Each delay is how long after the
@@ -349,9 +398,7 @@
         Viewing const result =
             run("40001001", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.display()}, {"KELVANE_TEST_LIVE_THEN", "hold"}},
                 [&](QString const& verdictFile) {
-                    for (int waited = 0; !QFileInfo::exists(verdictFile) && waited < 120000; waited += 5) {
-                        QThread::msleep(5);
-                    }
+                    waitForViewer([&] { return QFileInfo::exists(verdictFile); }, 120000);
                     QThread::msleep(static_cast<unsigned long>(delayMs));
                     display.endServer();
                 });
@@ -372,9 +419,7 @@
     Viewing const result =
         run("", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.display()}, {"KELVANE_TEST_LIVE_THEN", "settings"}},
             [&](QString const& verdictFile) {
-                for (int waited = 0; !QFileInfo::exists(verdictFile) && waited < 120000; waited += 5) {
-                    QThread::msleep(5);
-                }
+                waitForViewer([&] { return QFileInfo::exists(verdictFile); }, 120000);
                 display.endServer();
             });
     EXPECT_TRUE(result.opened) << result.errors.join('\n').toStdString();
@@ -503,12 +548,12 @@
     auto drive = [&](QString const& verdictFile) {
         Report report;
         auto stateIs = [&](QString const& key, QString const& value, int timeoutMs) {
-            return waitUntil([&] {
+            return waitForViewer([&] {
                 report = readReport(verdictFile);
                 return report.state.value(key) == value;
             }, timeoutMs);
         };
-        if (!waitUntil([&] { return readReport(verdictFile).places.size() == 3; }, 120000)) {
+        if (!waitForViewer([&] { return readReport(verdictFile).places.size() == 3; }, 120000)) {
             stuck = "the viewer did not report its layout";
             return;
         }
@@ -541,7 +586,7 @@
                               1000);
                 }
                 ++finished;
-                if (!waitUntil([&] {
+                if (!waitForViewer([&] {
                         report = readReport(verdictFile);
                         return report.state.value("finished").toInt() == finished && report.state.value("busy") == "0";
                     }, 20000)) {
@@ -611,6 +656,12 @@
                                 {"KELVANE_TEST_LIVE_THEN", "report"}},
                                [&](QString const& verdictFile) {
                                    drive(verdictFile);
+                                   // Only the quit file is to end this viewer: an end before it is the
+                                   // failure, whatever step the driving stopped at.
+                                   if (!viewerRuns()) {
+                                       stuck = "the viewer ended while it was driven" +
+                                               (stuck.isEmpty() ? QString() : QString(": " + stuck));
+                                   }
                                    QFile quit(verdictFile + ".quit");
                                    EXPECT_TRUE(quit.open(QIODevice::WriteOnly));
                                });
